Two item dialog tests confirm less than they claim. The test for an out-of-range priority still passes if OK saves nothing, because the expected 0 is already in the store. The edit test reopens an item only to read its details and then cancels. Both should show that confirming an existing item really stores the changed fields and leaves the others as they were, so that a lost save is caught.

The weaker of the two tests is PriorityOutsideOneToFiveSelectsNothingAndIsKept. It adds an item with priority 0, opens it, checks that the priority box has no selection, taps OK and expects the stored priority to be 0. That value is in the store before the dialog opens, and the result of RunModal is discarded. The final check therefore cannot distinguish a save that keeps the 0 from an OK that writes nothing.

EditShowsTheItemAndChangesOnlyNameDetailsAndPriority has a similar gap in its second dialog, again. That dialog reads back the two-line details and is then cancelled, so it says nothing about storing the item. The test's name promises that an edit changes the name and the priority, and this dialog is a natural place to prove it. The item has already been edited once, and its details contain a line break that should survive a save in which nobody touches them.

For the out-of-range case, I change the details in the same dialog and check them after reloading. Suppose OK closes the dialog with wxID_OK but skips the save. The present lines read priority 0 and pass. The new lines find the old details instead of "changed" and fail. If OK saves correctly, the record has the details "changed", the name "Odd" and priority 0, and the test passes. Checking only the return code would be simpler, but it proves that the dialog closed, not that the record was written. Counting injected or observed writes through FaultVfs would tie the test to how the store works, whereas reloading the record checks the outcome directly.

In the edit test, I let the second dialog set the name to "Oat milk", select index 1 in the priority box and confirm. Index 1 should be stored as priority 2, since the choices start at 1. A dialog that dropped the name or the priority when updating an existing item would go unnoticed by the present second dialog, because it cancels. With the new checks, the reloaded record would show the old name or the old priority and fail. The existing check on the details field stays, and it runs before anything is changed. Giving up the cancel here should cost nothing, because CancelLeavesTheItemUnchanged covers that path.

The fields that are not edited matter as much as the edited ones. After the second edit, I expect the details to be "line one\nline two", and both the checked state and the position to be 1. I also expect two items in the store, so that an edit saved as an additional item is caught. Both dialogs must return wxID_OK. The program itself needs no change: CItemDlg is documented as changing an existing item and storing it on OK, and these checks only hold it to that.

@@ -162,10 +162,25 @@
     CItemDlg again(nullptr);
     again.SetListId(m_list.id);
     again.SetItemId(m_checked.id);
-    RunModal<CItemDlg>(again, [](CItemDlg& d) {
+    const int againRc = RunModal<CItemDlg>(again, [](CItemDlg& d) {
         EXPECT_EQ("line one\nline two", TextField(d, IDC_DETAILS)->GetValue());
-        TapTitleBar(d, TitleArea::Cancel);
-    });
+        // This time the name and the priority change and the details are left alone. Index 1 is
+        // stored as priority 2.
+        TextField(d, IDC_ITEM_NAME)->ChangeValue("Oat milk");
+        PriorityBox(d)->SetSelection(1);
+        TapTitleBar(d, TitleArea::Ok);
+    });
+    EXPECT_EQ(wxID_OK, againRc);
+
+    ItemRecord renamed;
+    ASSERT_TRUE(renamed.LoadItem(m_checked.id));
+    EXPECT_EQ(u"Oat milk", renamed.name);
+    EXPECT_EQ(2, renamed.priority);
+    EXPECT_EQ(u"line one\nline two", renamed.details);
+    EXPECT_EQ(1, renamed.checked);
+    EXPECT_EQ(1, renamed.position);
+    // The edit updated the item and did not add another one.
+    EXPECT_EQ(2u, Stored().items.size());
 }
 
 TEST_F(ItemDlgTest, CancelLeavesTheItemUnchanged)
@@ -297,17 +312,22 @@
 TEST_F(ItemDlgTest, PriorityOutsideOneToFiveSelectsNothingAndIsKept)
 {
     // Priority 0 lies outside the five choices, so nothing is selected. Confirming keeps the 0
-    // instead of writing a choice.
+    // instead of writing a choice. The details change in the same dialog, because the 0 alone would
+    // also be found if Ok had saved nothing.
     ItemRecord odd = AddItem(u"Odd", 0, 0, 2);
     CItemDlg dlg(nullptr);
     dlg.SetListId(m_list.id);
     dlg.SetItemId(odd.id);
-    RunModal<CItemDlg>(dlg, [](CItemDlg& d) {
+    const int rc = RunModal<CItemDlg>(dlg, [](CItemDlg& d) {
         EXPECT_EQ(wxNOT_FOUND, PriorityBox(d)->GetSelection());
-        TapTitleBar(d, TitleArea::Ok);
-    });
+        TextField(d, IDC_DETAILS)->ChangeValue("changed");
+        TapTitleBar(d, TitleArea::Ok);
+    });
+    EXPECT_EQ(wxID_OK, rc);
     ItemRecord stored;
     ASSERT_TRUE(stored.LoadItem(odd.id));
+    EXPECT_EQ(u"Odd", stored.name);
+    EXPECT_EQ(u"changed", stored.details);
     EXPECT_EQ(0, stored.priority);
 }
 
